The test of temp file names checks that `store_temp_writer` recognises a store's own temp name, but not that it turns any other name away. Add coverage for near misses of that form, and for store and document names not being mistaken for each other, since a sweep relies on these names to spare other files.

For each sample name, the loop in `TheProgramsOwnTempNamesAreKnownAgain` builds a document temp name and expects writer 4242, then builds a store temp name and expects writer 99. Both store-side steps sit in one expression, so `store_temp_writer` is asked only about names that `store_temp_name` has just produced. A reader that became too lenient, for instance by accepting anything after the process id, would still pass this line. The comment above the test says that nothing else reads as one of these names, and for the store form the loop does not show that.

The contract in `temp_names.hpp` is precise: any name followed by ".tmp.", digits, "." and digits has a writer, and any other name has none. I want to pin that directly on the function rather than through more files in a swept project. A sweep also weighs age and place, so a file that survives does not prove its name was rejected. A direct call leaves only the name to explain the result. I give the near misses their own test, so a failure points at the store form, and each assertion prints the suffix it tried.

With the base "graph_index.json", the suffix ".tmp.512.4" must give 512, which shows that the base itself is acceptable. The suffix ".tmp.512.4.bak" must give no writer, because text follows the last digits, and ".tmp.512" must give none, because the number is missing. The other suffixes cover an empty process id, an empty number, a letter among the digits, and a marker that is absent or incomplete. I leave out an empty base name and a signed process id, because the header does not discuss either one specifically.

The loop is the right place to keep the two forms apart, since it already has both kinds of name for each sample. For "a.md" the store name is "a.md.tmp.99.3", which today is only checked to give 99; `document_temp_writer` must also find no writer in it. The document name ends in ".4242.17" after a tag, so `store_temp_writer` must find none there either. The sample "x.tmp.1.2" is the most useful one, because its own text already resembles a store temp before the document marker is appended. The existing expectations of 4242 and 99 stay, and no program code has to change.

@@ -129,6 +129,22 @@
   expect_swept(project, false, run.err);
 }
 
+// A store's temp name ends in ".tmp.", digits, a dot and digits; a name that
+// only comes near that has no writer.
+TEST(TempSweep, NearMissesOfAStoresTempNameHaveNoWriter) {
+  const std::string name = "graph_index.json";
+  EXPECT_EQ(store_temp_writer(name + ".tmp.512.4"), 512);
+  for (const char* rest : {".tmp.512.4.bak",  // more after the number
+                           ".tmp.512",        // no number
+                           ".tmp.512.",       // an empty number
+                           ".tmp..4",         // an empty process id
+                           ".tmp.51a2.4",     // a letter among the digits
+                           ".tmp512.4",       // no dot after the marker
+                           ".512.4"}) {       // no marker
+    EXPECT_FALSE(store_temp_writer(name + rest)) << rest;
+  }
+}
+
 // The names this program gives its temp files are the ones the sweep takes,
 // a long document's name cut short included; nothing else reads as one.
 TEST(TempSweep, TheProgramsOwnTempNamesAreKnownAgain) {
@@ -136,7 +152,11 @@
     const std::string temp = document_temp_name(name, 4242, 17, 255);
     EXPECT_LE(temp.size(), 255u);
     EXPECT_EQ(document_temp_writer(temp), 4242) << temp;
-    EXPECT_EQ(store_temp_writer(store_temp_name(name, 99, 3)), 99);
+    const std::string store_temp = store_temp_name(name, 99, 3);
+    EXPECT_EQ(store_temp_writer(store_temp), 99) << store_temp;
+    // Neither form is taken for the other.
+    EXPECT_FALSE(store_temp_writer(temp)) << temp;
+    EXPECT_FALSE(document_temp_writer(store_temp)) << store_temp;
   }
   TempDir dir;
   auto opened = open_project_dir(dir.path());
